The watch tests check what an item's access routine receives when tracing is switched on, but not when it is switched off. An unwatch that passed the wrong state or construct names, or changed the item's own switch when constructs are named, would go unnoticed. Cover switching off for "all" and for the unwatch command with named constructs, including one that is not found.

The header describes an access routine as taking a code, the new state and the argument expressions, and FakeAccess records these in Calls. When tracing is switched on, the tests read that record: Calls[1].state is compared with 1 after the "all" call, and Calls[0].state with 1 after the watch command. When it is switched off, they do not. After Unwatch("all") the loop looks at the five flags, and after the unwatch command on beta and bad the test looks at the evaluation error. For an item that keeps a state per construct, what its routine is told matters as much as the flag, so half of the behaviour is unguarded.

Two example inputs show the gap. Suppose Unwatch("all") cleared the flags but handed state 1 to the routines. The present loop still finds 0 in every flag and passes, whereas a check of the recorded state finds 1 where 0 is expected. Likewise, suppose that the unwatch command on beta and bad passed state 1. FakeAccess still returns FALSE for bad, the error is still raised, and the present check is satisfied. With the state compared to 0, that mistake fails the test.

I put the checks into the two existing tests, because each already performs the switch-off and lacks just the inspection. A separate test would have to repeat the switching on first. For "all" I clear Calls before Unwatch, so that the record holds the switch-off calls alone and the indices 0 and 1 need no offset. Alpha has code 0 and beta has code 1, so comparing the codes also fixes the order of the visits, and the names must be empty because no construct is given.

For named constructs the value of BetaFlag needs care. If it is 0 beforehand, as it is after a reset, an unwatch that wrongly cleared the item's switch would leave 0 and look correct. I therefore set BetaFlag to 1 directly, which runs no access routine, and expect it to be 1 still after unwatch with r1 and r2. The same command must record one call with code 1, state 0 and the names r1 and r2, and must leave the evaluation error clear. The failing case comes last, since it leaves the error set. Its single recorded call must carry state 0 and the name bad, and BetaFlag must again be 1.

The sizes are checked with ASSERT_EQ before Calls is indexed, so a missing call ends the test instead of reading past the vector. SetWatchItem takes the new state as a parameter, so both directions probably share one path and these expectations should hold for the program as it stands. I leave the wording of any message for a construct that is not found unchecked, because finding the construct is the access routine's job and the fake prints nothing. No helper or include is needed.

@@ -175,8 +175,18 @@
   EXPECT_EQ(Calls[1].code, 1);
   EXPECT_EQ(Calls[1].state, 1);
 
+  // Cleared so that the record holds the calls of the switch-off alone.
+  Calls.clear();
   EXPECT_TRUE(Unwatch("all"));
   for (int *flag : {&AlphaFlag, &BetaFlag, &GammaFlag, &DeltaFlag, &EpsilonFlag}) EXPECT_EQ(*flag, 0);
+  ASSERT_EQ(Calls.size(), 2u) << "the access routines hear of the switch-off too";
+  EXPECT_EQ(Calls[0].code, 0);
+  EXPECT_EQ(Calls[1].code, 1);
+  for (const AccessCall &c : Calls) {
+    EXPECT_EQ(c.state, 0) << c.code;
+    // No construct is named, which stands for all of the item's constructs.
+    EXPECT_TRUE(c.names.empty()) << c.code;
+  }
 
   EXPECT_FALSE(SetWatchItem("alpha", 2, NULL)) << "a state other than 0 or 1";
   EXPECT_EQ(AlphaFlag, 0);
@@ -233,8 +243,24 @@
   EXPECT_EQ(Calls[0].state, 1);
   EXPECT_FALSE(GetEvaluationError());
 
+  // Beta starts on here: with the flag at 0, an unwatch that wrongly cleared it would not show.
+  Calls.clear();
+  BetaFlag = 1;
+  Call("unwatch", {"beta", "r1", "r2"});
+  EXPECT_EQ(BetaFlag, 1) << "naming constructs leaves the item's own switch on";
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].code, 1);
+  EXPECT_EQ(Calls[0].state, 0);
+  EXPECT_EQ(Calls[0].names, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(GetEvaluationError());
+
+  Calls.clear();
   Call("unwatch", {"beta", "bad"});
   EXPECT_TRUE(GetEvaluationError()) << "the access routine did not find a construct";
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].state, 0);
+  EXPECT_EQ(Calls[0].names, std::vector<std::string>{"bad"});
+  EXPECT_EQ(BetaFlag, 1) << "a failed unwatch leaves the item's own switch on";
 }
 
 TEST_F(WatchTest, CommandErrors)
